The code that hands a metafile to the contained renderer repeats itself. The conversion from a picture's QSize to its byte count is spelled out three times, both memfds are created and sealed by separate hand-written checks, and the same Renderer error is assembled in two places. renderMetafileContained also mixes starting the process with judging its result. These copies have to agree with each other, so a later change to one can easily miss another. Please state each of these things once and make the main function easier to follow. Images, limits, seals, exceptions and message texts must stay exactly as they are.

The weakness here is repetition among values that have to agree. The byte count of a picture goes into the renderer's address space limit, into the ftruncate call that sizes the memfd, and into the bytes value that pictureIn works out before it maps that memfd. In all three places the code calls renderer::pictureBytes with two static_casts to std::uint32_t, one for the width and one for the height. The three expressions agree today, but nothing except careful reading keeps them in agreement.

The first step is therefore a small function, pictureBytesFor, which takes a QSize and returns the std::size_t that renderer::pictureBytes gives. It belongs above limitsFor, because that is the first user in the file. The casts stay in one place, and the callers then say what they mean: the bytes for this size. I leave renderer::pictureBytes itself alone, since it is part of the protocol shared with the renderer and has no reason to know about QSize.

The types need a moment's attention in the limit. The sum starts from rendererWorkingBytes and 2 * std::uint64_t{fileBytes}, so it is 64-bit arithmetic before the picture's size is added. Adding a std::size_t from pictureBytesFor changes nothing there, because renderer::pictureBytes returns the same type already. In pictureMemoryFor the cast to off_t stays, as ftruncate needs a signed offset.

A concrete picture shows that the numbers hold. For a metafile of 1000 bytes whose frame is 100 x 50 pixels, renderer::pictureBytes gives 4096 + 100 * 50 * 4, which is 24096 bytes. Under the present lines the memfd is truncated to 24096, pictureIn computes 24096, and the address space limit is 1073741824 + 2000 + 24096, which is 1073767920. Under the new lines pictureBytesFor(QSize(100, 50)) returns the same 24096 to all three users, so the limit is again 1073767920.

The second repetition is the memfd handling. sealedCopyOf and pictureMemoryFor both call memfd_create with MFD_CLOEXEC | MFD_ALLOW_SEALING, both compare the descriptor with -1, both add seals through fcntl, and both turn a failure into throwCannotStart(errno). Apart from the memfd's name, the set of seals and the closing lseek in sealedCopyOf, they differ only in what lies between creation and sealing: one writes the metafile's bytes, the other sets the size. I want the shared steps in two helpers, sealableMemory for creation and seal for sealing, with the differing step left in each function.

I considered a single helper that creates, fills and seals in one call, taking the filling step as a callable. It would hide the order of the operations behind a lambda, and the order matters: the write seal can only go on after the bytes are in, and the grow seal only after ftruncate has set the size. Two plain helpers keep that order readable from top to bottom in each function. A class wrapping a sealed memfd would be more machinery than two uses justify, since FileDescriptor already owns the descriptor and closes it when an exception leaves the function.

The seals must not be blurred while I do this. The metafile's memfd gets F_SEAL_WRITE as well as the grow, shrink and seal bits, whereas the picture's memfd must not get it, because the renderer draws into that one. A helper with a built-in default set would make this difference easy to overlook, so seal takes the complete set as an argument and each caller names its own bits in full. The repeated constants are a fair price for seeing the whole policy where it applies.

Error values need the same care. Today pictureMemoryFor chains memfd_create's result, ftruncate and fcntl with ||, so the first failing call stops the chain and its errno reaches throwCannotStart. With the steps separated, each failing call throws straight after it fails, and no other call comes between the failure and the reading of errno. The same holds in sealedCopyOf, where fcntl and lseek share a condition now: sealing still comes first, and lseek is reached only if sealing succeeded. The catch of files::FileError around files::writeAll stays as it is, because that failure carries its own error number.

The third repetition is the error itself. throwCannotStart and the NoFonts branch both build a PictureError from PictureProblem::Renderer and PictureFormat::Metafile and differ only in the message. A function rendererProblem that takes the message and returns the exception is enough. It returns instead of throwing, so that the throw stays visible in the NoFonts branch, in the same manner as the neighbouring throw of PictureError::invalid. It takes a std::string, so I include <string> directly instead of relying on another header for it.

That leaves renderMetafileContained. It declares a sys::ProcessOutcome without a value, assigns it inside a try block, and picks the renderer's argument within the nested call. The reader has to get through the start-up details before reaching the question the function is really about, namely what the outcome means. I move the start into runRenderer, which chooses the argument, calls sys::runContained, and converts sys::ProcessStartError through throwCannotStart. The outcome can then be const and is initialised from a real run, so the default-constructed state goes away.

runRenderer takes both descriptors as const FileDescriptor references, not as bare ints. Input and output then have the same type, so their order still matters, but the parameter names metafile and picture match the variables at the call. The limits are passed in instead of being computed inside, because limitsFor needs the frame and the file's size, which the caller has at hand. The catch handler ends in a call to a [[noreturn]] function, so no path falls off the end of a function that must return a value.

A failed start makes a good second example. Suppose the renderer path is /tmp/absent-renderer and the process start fails with ENOENT. The present lines catch the ProcessStartError and throw a PictureError whose detail is: Cannot start the metafile renderer "/tmp/absent-renderer". No such file or directory. Under the new lines runRenderer catches the same exception, throwCannotStart builds the same string, and rendererProblem attaches the same problem and format. The NoFonts status likewise still gives missingFontsMessage under PictureProblem::Renderer.

The boundary between the two kinds of failure has to stay where it is. An outcome that is neither a success nor NoFonts still leads to a null QImage and then to PictureError::invalid, so a crash or a timeout is still treated as a damaged file. runRenderer therefore does not interpret the outcome; it only reports that no process could be started. If it also judged exit codes, the split would just move the mixture to another function.

No caller needs to change, since the signatures of the public functions stay as they are and all the helpers live in the anonymous namespace. The tests already compare contained renderings with expected images and point the renderer path at an absent program, which probably covers the two paths I care most about. What tests should pin down is the visible result: a Format_ARGB32 image of the header's size for a sound metafile of either kind, the full message with path and reason for a renderer that cannot start, and missingFontsMessage for exit status NoFonts. I see no need for tests aimed at the helpers themselves, as they add no behaviour of their own.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +35,12 @@
 // Room for the renderer's code, Qt, the fonts and the converters' working memory, on top of the
 // picture it draws into. A drawing that needs more than this is refused as damaged.
 constexpr std::uint64_t rendererWorkingBytes = std::uint64_t{1} << 30;
+
+// The size of the memfd that carries a picture of these dimensions, its header included.
+std::size_t pictureBytesFor(QSize size) {
+    return renderer::pictureBytes(static_cast<std::uint32_t>(size.width()),
+                                  static_cast<std::uint32_t>(size.height()));
+}
 
 // A few seconds for an ordinary picture; every 16 million pixels add a second to both limits,
 // since a drawing over the whole of a 16384 x 16384 picture spends seconds on its gigabyte alone.
@@ -43,9 +50,8 @@
     sys::ProcessLimits limits;
     limits.wallClock = std::chrono::seconds(5 + extraSeconds);
     limits.cpuSeconds = 4 + extraSeconds;
-    limits.addressSpaceBytes = rendererWorkingBytes + 2 * std::uint64_t{fileBytes} +
-                               renderer::pictureBytes(static_cast<std::uint32_t>(size.width()),
-                                                      static_cast<std::uint32_t>(size.height()));
+    limits.addressSpaceBytes =
+        rendererWorkingBytes + 2 * std::uint64_t{fileBytes} + pictureBytesFor(size);
     return limits;
 }
 
@@ -56,27 +62,43 @@
                            "/quadrino-metafile-renderer");
 }
 
+// A fault of the renderer's own, which no other file would mend; the message is shown whole.
+PictureError rendererProblem(const std::string& message) {
+    return PictureError(PictureProblem::Renderer, PictureFormat::Metafile, message);
+}
+
 [[noreturn]] void throwCannotStart(int error) {
-    throw PictureError(PictureProblem::Renderer, PictureFormat::Metafile,
-                       "Cannot start the metafile renderer \"" +
-                           metafileRendererPath().toStdString() + "\". " + std::strerror(error));
+    throw rendererProblem("Cannot start the metafile renderer \"" +
+                          metafileRendererPath().toStdString() + "\". " + std::strerror(error));
+}
+
+// An empty memfd that takes seals once its contents or its size are settled.
+FileDescriptor sealableMemory(const char* name) {
+    FileDescriptor memory(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (memory.get() == -1) {
+        throwCannotStart(errno);
+    }
+    return memory;
+}
+
+// Adds exactly the seals given, so that each caller states all that it forbids.
+void seal(const FileDescriptor& memory, int seals) {
+    if (::fcntl(memory.get(), F_ADD_SEALS, seals) != 0) {
+        throwCannotStart(errno);
+    }
 }
 
 // The metafile's bytes in a memfd sealed against every change, so that the renderer reads
 // exactly what our own header checks saw.
 FileDescriptor sealedCopyOf(std::span<const unsigned char> file) {
-    FileDescriptor memory(::memfd_create("quadrino-metafile", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (memory.get() == -1) {
-        throwCannotStart(errno);
-    }
+    FileDescriptor memory = sealableMemory("quadrino-metafile");
     try {
         files::writeAll(memory.get(), reinterpret_cast<const char*>(file.data()), file.size());
     } catch (const files::FileError& error) {
         throwCannotStart(error.error());
     }
-    if (::fcntl(memory.get(), F_ADD_SEALS,
-                F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0 ||
-        ::lseek(memory.get(), 0, SEEK_SET) != 0) {
+    seal(memory, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
+    if (::lseek(memory.get(), 0, SEEK_SET) != 0) {
         throwCannotStart(errno);
     }
     return memory;
@@ -85,14 +107,26 @@
 // The memfd the renderer draws into, of exactly the size the picture takes and sealed so that
 // it stays that size. Only the pages it writes take memory.
 FileDescriptor pictureMemoryFor(QSize size) {
-    const std::size_t bytes = renderer::pictureBytes(static_cast<std::uint32_t>(size.width()),
-                                                     static_cast<std::uint32_t>(size.height()));
-    FileDescriptor memory(::memfd_create("quadrino-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (memory.get() == -1 || ::ftruncate(memory.get(), static_cast<off_t>(bytes)) != 0 ||
-        ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-        throwCannotStart(errno);
-    }
+    FileDescriptor memory = sealableMemory("quadrino-picture");
+    if (::ftruncate(memory.get(), static_cast<off_t>(pictureBytesFor(size))) != 0) {
+        throwCannotStart(errno);
+    }
+    seal(memory, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
     return memory;
+}
+
+// Runs the renderer on the metafile until it ends or is stopped. How it ended is for the caller
+// to judge; only a renderer that does not start at all throws here.
+sys::ProcessOutcome runRenderer(MetafileKind kind, const FileDescriptor& metafile,
+                                const FileDescriptor& picture, const sys::ProcessLimits& limits) {
+    const char* const argument = kind == MetafileKind::Enhanced ? renderer::enhancedArgument
+                                                                : renderer::placeableArgument;
+    try {
+        return sys::runContained(metafileRendererPath().toStdString(), {argument}, metafile.get(),
+                                 picture.get(), limits);
+    } catch (const sys::ProcessStartError& error) {
+        throwCannotStart(error.error());
+    }
 }
 
 void unmap(void* info) {
@@ -106,8 +140,7 @@
 // header. Any pixel value is a valid ARGB32 colour. The image keeps a private copy-on-write
 // mapping of the memfd as its pixels, so a picture of a gigabyte is not copied.
 QImage pictureIn(int memory, QSize expected) {
-    const std::size_t bytes = renderer::pictureBytes(static_cast<std::uint32_t>(expected.width()),
-                                                     static_cast<std::uint32_t>(expected.height()));
+    const std::size_t bytes = pictureBytesFor(expected);
     std::optional<files::Mapping> mapping;
     try {
         mapping.emplace(memory, PROT_READ | PROT_WRITE, MAP_PRIVATE);
@@ -158,19 +191,11 @@
     }
     const FileDescriptor metafile = sealedCopyOf(file);
     const FileDescriptor picture = pictureMemoryFor(frame->pixels);
-    const sys::ProcessLimits limits = limitsFor(frame->pixels, file.size());
-    sys::ProcessOutcome outcome;
-    try {
-        outcome = sys::runContained(metafileRendererPath().toStdString(),
-                                    {kind == MetafileKind::Enhanced ? renderer::enhancedArgument
-                                                                    : renderer::placeableArgument},
-                                    metafile.get(), picture.get(), limits);
-    } catch (const sys::ProcessStartError& error) {
-        throwCannotStart(error.error());
-    }
+    const sys::ProcessOutcome outcome =
+        runRenderer(kind, metafile, picture, limitsFor(frame->pixels, file.size()));
     if (outcome.end == sys::ProcessOutcome::End::Exited &&
         outcome.code == renderer::Status::NoFonts) {
-        throw PictureError(PictureProblem::Renderer, PictureFormat::Metafile, missingFontsMessage);
+        throw rendererProblem(missingFontsMessage);
     }
     QImage image = outcome.succeeded() ? pictureIn(picture.get(), frame->pixels) : QImage();
     if (image.isNull()) {
